The font tests repeat their setup. Each test that lays out text or reads the atlas must first assert that the shared font loaded. If the default font cannot be baked, only the first of them to run in a process reports the reason, and the later ones fail with a bare assertion. State the precondition once, so that each of these tests fails with the load error. Tidy the repeated quad counting in the placeholder test as well. Keep the existing checks. The missing-file test must still not depend on the default font, and may move to its own suite for that.

The file-level `Font()` function bakes the default font at height 32 inside a static initialiser and returns the shared pointer. The initialiser holds an `EXPECT_TRUE(f) << error`, which is not fatal, so a failed load still hands a null `FontPtr` to the caller. That is why the three tests that use the font each open with `ASSERT_TRUE(Font())`: without that line they would dereference null. The precondition belongs to the shared font, but each test has to remember it.

The split also makes failures uneven. Suppose `DefaultFontPath` does not exist on a machine and the three tests run in one process. The first test to call `Font()` runs the initialiser, so it reports the load error and then its own `ASSERT_TRUE` failure. The static is already initialised for the other two, so they report only that `Font()` is false. Someone who opens the output of the last failing test learns nothing about the cause.

A fixture is the natural place for this. `FontTest` becomes a class whose `SetUp` loads the font and asserts on it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the protection that the repeated lines give today. I keep both the font and the error text as function-local statics. The font is therefore still baked once per process, and the message is still there when the second and third tests reach the assertion. With the missing font from the example above, all three tests now fail with the same reason.

The order of the two statics matters. `error` is declared before `shared`, so the string is constructed before `Load` receives its address. When the load succeeds, `SetUp` copies the shared pointer into the `_font` member, which only adds a reference. The atlas itself is not copied or baked again.

I keep an accessor called `Font()` on the fixture, and it still returns a `const FontPtr&`. Test bodies that say `Font()->Layout(...)` or `Font()->Atlas()` keep compiling and keep their meaning. Exposing a bare member instead would also work, but it would touch many expectation lines for no gain and make it harder to see that the checks are unchanged.

The smaller option is to leave the free function alone and move the message into a static that every `ASSERT_TRUE` prints. That would fix the uneven output, but each test would still carry the guard, and now a longer one. A macro around the guard has the same drawback, because a new test can still forget it. With the fixture, writing `TEST_F(FontTest, ...)` is enough.

`MissingFileIsAnError` needs separate care. It loads `/nonexistent.ttf` itself and never touches the shared font, so today it can pass on a machine without the default font. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot stay a plain `TEST` under `FontTest`. Turning it into a fixture test would make it fail whenever the default font is missing, although it checks something else. I therefore move it to a suite named `FontLoadTest`. The visible consequence is its full name: a filter such as `FontTest.*` no longer selects it, so any script that filters by that name has to be checked.

The placeholder test has its own repetition: it lays out a string three times only to look at the number of quads, once through a local, once inline and once through `empty()`. A small `QuadCount` helper on the fixture expresses all three the same way. For `"\xE4\xB8\xAD\xC3"` the present check expects 2 quads, one for U+4E2D and one for the truncated byte, and the new check expects the same 2. For `"\xC3\xA9"` it stays 1. For the empty string, `empty()` being true becomes a count of 0, which also prints the actual count if it ever fails. The first call passes `TextAlign::Left` explicitly today, but `Layout` declares that as its default, so leaving it out gives the same layout.

No new behaviour needs a test here, since the subject is the tests themselves. What has to hold is that the existing expectations survive: the three font tests keep their bodies' checks, the guard remains fatal, and the missing-file test still expects both a null result and the path in the message. The headers that the tests already rely on declare everything the fixture uses, including `std::string_view` in the signature of `Layout`, so no include has to change.

@@ -6,18 +6,25 @@
 
 namespace {
 
-const FontPtr& Font() {
-    static FontPtr font = [] {
-        std::string error;
-        FontPtr f = FontAtlas::Load(FontAtlas::DefaultFontPath, 32, &error);
-        EXPECT_TRUE(f) << error;
-        return f;
-    }();
-    return font;
-}
+// Bakes the default font once and shares it between the tests. A test body runs only when the font
+// loaded; otherwise each test fails with the reason.
+class FontTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        static std::string error;
+        static const FontPtr shared = FontAtlas::Load(FontAtlas::DefaultFontPath, 32, &error);
+        ASSERT_TRUE(shared) << error;
+        _font = shared;
+    }
 
-TEST(FontTest, AtlasHoldsCoverageInAlpha) {
-    ASSERT_TRUE(Font());
+    const FontPtr& Font() const { return _font; }
+    size_t QuadCount(std::string_view utf8) const { return _font->Layout(utf8).quads.size(); }
+
+  private:
+    FontPtr _font;
+};
+
+TEST_F(FontTest, AtlasHoldsCoverageInAlpha) {
     const auto& px = Font()->Atlas()->Pixels();
     int covered = 0;
     for (size_t i = 3; i < px.size(); i += 4)
@@ -27,8 +34,7 @@
     EXPECT_GT(Font()->LineHeight(), Font()->Ascent());
 }
 
-TEST(FontTest, LayoutAdvancesAlignsAndBreaksLines) {
-    ASSERT_TRUE(Font());
+TEST_F(FontTest, LayoutAdvancesAlignsAndBreaksLines) {
     TextLayout one = Font()->Layout("AB", TextAlign::Left, TextVerticalAlign::Top);
     ASSERT_EQ(one.quads.size(), 2u);
     EXPECT_LT(one.quads[0].max.x, one.quads[1].max.x);
@@ -57,16 +63,15 @@
     }
 }
 
-TEST(FontTest, UnknownAndMalformedTextDrawsPlaceholders) {
-    ASSERT_TRUE(Font());
+TEST_F(FontTest, UnknownAndMalformedTextDrawsPlaceholders) {
     // U+4E2D is not in the atlas, "\xC3" is a truncated sequence, "é" is in Latin-1.
-    TextLayout l = Font()->Layout("\xE4\xB8\xAD\xC3", TextAlign::Left);
-    EXPECT_EQ(l.quads.size(), 2u);
-    EXPECT_EQ(Font()->Layout("\xC3\xA9").quads.size(), 1u);
-    EXPECT_TRUE(Font()->Layout("").quads.empty());
+    EXPECT_EQ(QuadCount("\xE4\xB8\xAD\xC3"), 2u);
+    EXPECT_EQ(QuadCount("\xC3\xA9"), 1u);
+    EXPECT_EQ(QuadCount(""), 0u);
 }
 
-TEST(FontTest, MissingFileIsAnError) {
+// Not a FontTest: it must pass without the default font too.
+TEST(FontLoadTest, MissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(FontAtlas::Load("/nonexistent.ttf", 32, &error));
     EXPECT_NE(error.find("/nonexistent.ttf"), std::string::npos);
